The tests for RunInpack place their bundles in a pack kept as a folder, where each asset is a file of its own and starts at offset 0. A pack may also be one file holding many bundles, and nothing here would notice if a copy began at the wrong place or ran on into the next bundle.

Please cover RunInpack with such a pack: the copied bytes, a bundle the pack lacks, a destination that cannot be written, and which form is used when both exist. A failed run should also be shown to leave no copy or temporary file behind.

The fixture has one way to provide a bundle. Pack writes a file under PacksFolder() + "/StreamingAssets/", so each asset is a separate file on disk. The engine also accepts the whole pack as a single "StreamingAssets.pack" file, in which an asset is located by byte offset and byte size. RunInpack has to work with both forms, but its present cases build their bundles only through Pack.

This matters because the folder form hides a whole class of mistakes. In a folder, the offset is 0 and the size is the size of the file. A reader that ignored the offset, or that read to the end of the file instead of stopping at the size, would still produce a correct copy. The present check that the copy of "ui" equals "ui bytes" would pass in both situations.

A single pack file makes those mistakes visible. It begins with the line "ZRVPACK1", followed by one line of JSON and then the bytes of the assets. If "ui" is the first asset, with its 8 bytes "ui bytes", a reader that ignored the offset would copy the first 8 bytes of the file, which are "ZRVPACK1". A reader that ignored the size would copy "ui bytes" followed by everything packed after it.

I therefore give the fixture a second helper, PackAsFile, which takes all the assets at once and passes them to engine::AssetPack::WritePackFile. It cannot mirror Pack and add one asset per call, because the index at the front of the file has to know every asset. Building the header and the JSON by hand in the test would be an alternative, but it would duplicate the format and could drift away from the code that really writes packs.

The helper creates the packs folder before writing. WritePackFile reports failure through its return value, and whether it makes missing parent folders still has to be checked, so I do not rely on it. The return value goes into an EXPECT_TRUE, so that a pack that could not be written shows up as such and not only as a puzzling missing bundle later on.

The order of the steps matters. ResPathDefine sets its paths, including the request for the pack, once and then keeps them. A pack written after the first loader has run could be overlooked, so each new case packs before it touches ResPathDefine or RunInpack. I state this in the comment on the helper, because a later case that broke the order would fail in a confusing way.

The main case packs three bundles: "ui" with 8 bytes, "fx" with 300000 letters f, and "map" with 9 bytes. They cover the first, a middle and the last position. The middle bundle has neighbours on both sides with different contents, so a wrong start or a wrong end changes its copy. For each name the case first asserts that BundleToInpackLocation finds the bundle at an offset greater than 0. Without that check, the case could silently fall back to testing the folder form.

The copies are compared by content and not only by size. The present check on "fx" looks at file_size alone, which accepts 300000 bytes taken from a shifted position. For the large bundle I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The file_size check in the existing case stays as it is.

Bundle contents are arbitrary bytes, so a second case packs a bundle that itself looks like the start of a pack file: the line "ZRVPACK1", a line with "{}", then a zero byte and a 0xFF byte. A normal bundle follows it. If anything searched for the header again, or treated the contents as text that ends at a zero byte, one of the two copies would be wrong. Reading by offset and size leaves both intact.

The two pack forms can also exist side by side, and in that situation the engine prefers the folder. I pin this down with the same bundle name in both forms and different contents, "from the file" and "from the folder". The expected copy is "from the folder". This also explains why the other new cases never call Pack: doing so would switch them back to the form that is already covered.

The failure cases need some care too. The present case for the "missing" bundle starts a LogCapture and runs RunInpack, but it puts nothing into a pack first. It therefore tests an absent pack more than a pack without that bundle. I keep it, add a check that no file appears at Local("missing"), and add a case with a pack file that holds only "ui". The expected message is the same, "Failed to get bytes from inpack: missing", and the callback must not come.

RunInpack documents a second failure, "Failed to run inpack: " followed by the bundle name, for bytes that were read but could not be written. I provoke it by creating a folder at Local("ui"), so that the copy has no place to go. The case calls InitPaths first, since the folder has to be created at exactly the path the copy will use. It also checks that the message about getting bytes is absent, which shows that the read from the pack file succeeded and only the write failed.

Several cases now need the same two operations, so both become fixture helpers. LocalText reads a copy as text, and ExpectNoTemporaries holds the loop that looks for "_@decode@" in the names under LocalResPath(). The existing case uses both and checks exactly what it checks today. Sharing the loop means that the failed write is held to the same rule as a successful one, and a failed write is where a leftover temporary is most likely.

The rest is small. The file already calls std::sort without including algorithm, and the new helper uses std::pair and std::vector by name, so I include the matching standard headers. I leave the plug-in reader on the folder form, because how it finds an asset inside a pack file still has to be checked. The comments at the top of the file and on the fixture now mention both pack forms, since they would otherwise describe only part of what the tests set up.

@@ -1,4 +1,5 @@
-// The packaged-bundle loaders: RunInpack with its decoder, and the plug-in reader.
+// The packaged-bundle loaders: RunInpack, from a pack folder and from a pack file, with its decoder;
+// and the plug-in reader.
 #include "BaseTestFolder.h"
 #include "base/BytesLoader.h"
 #include "base/DecodeCoroutine.h"
@@ -9,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the packaged-bundle loaders against real files. Pack places a bundle among the pack's
-// assets, a loader copies it out, and the tests compare the copy with what was packed; Local gives
-// the path where RunInpack leaves its copy. The runner drives the coroutines, while log captures
+// Runs the packaged-bundle loaders against real files. Pack places a bundle in a pack kept as a
+// folder, PackAsFile writes a whole pack as one file; a loader copies a bundle out, and the tests
+// compare the copy with what was packed. Local gives the path where RunInpack leaves its copy and
+// LocalText what the copy holds. The runner drives the coroutines, while log captures
 // show the failures that are reported without an exception.
 struct BundleLoadersTest : ::testing::Test {
     BaseTestFolder f;
@@ -30,7 +36,28 @@
     void Pack(const std::string& name, const std::string& bytes) {
         ScratchFolder::Write(engine::AssetPack::PacksFolder() + "/StreamingAssets/" + name, {bytes.begin(), bytes.end()});
     }
+    // The same pack as one file holding the given assets in order. A pack folder beside it wins, so
+    // a test of this form does without Pack. To be called before any loader runs, since the pack is
+    // looked up only once.
+    void PackAsFile(const std::vector<std::pair<std::string, std::string>>& bundles) {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> assets;
+        for (const auto& [name, bytes] : bundles)
+            assets.emplace_back(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        fs::create_directories(engine::AssetPack::PacksFolder());
+        EXPECT_TRUE(engine::AssetPack::WritePackFile(engine::AssetPack::PacksFolder() + "/StreamingAssets.pack", assets));
+    }
     std::string Local(const std::string& name) { return ResPathDefine::BundleToLocalFile(name); }
+    // Empty when there is no copy.
+    std::string LocalText(const std::string& name) {
+        auto bytes = ScratchFolder::Read(Local(name));
+        return {bytes.begin(), bytes.end()};
+    }
+    // The decoder's intermediate file carries this suffix; none may remain once the routines have
+    // ended.
+    void ExpectNoTemporaries() {
+        for (auto& e : fs::directory_iterator(ResPathDefine::LocalResPath()))
+            EXPECT_EQ(e.path().string().find("_@decode@"), std::string::npos) << e.path();
+    }
 };
 
 } // namespace
@@ -48,13 +75,46 @@
     // Either copy may finish first, so the names are sorted before the comparison.
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string>{"fx", "ui"}));
-    auto ui = ScratchFolder::Read(Local("ui"));
-    EXPECT_EQ(std::string(ui.begin(), ui.end()), "ui bytes");
+    EXPECT_EQ(LocalText("ui"), "ui bytes");
     EXPECT_EQ(fs::file_size(Local("fx")), 300000u);
-    // The decoder's intermediate file carries this suffix; none may remain once the copies are
-    // done.
-    for (auto& e : fs::directory_iterator(ResPathDefine::LocalResPath()))
-        EXPECT_EQ(e.path().string().find("_@decode@"), std::string::npos) << e.path();
+    ExpectNoTemporaries();
+}
+
+TEST_F(BundleLoadersTest, RunInpackCutsEachBundleOutOfAPackFile) {
+    // Neighbours differ in content, so a copy with a wrong start or end cannot equal its bundle.
+    const std::string fx(300000, 'f');
+    PackAsFile({{"ui.zrvbundle", "ui bytes"}, {"fx.zrvbundle", fx}, {"map.zrvbundle", "map bytes"}});
+    std::vector<std::string> reported;
+    for (std::string name : {"ui", "fx", "map"}) {
+        // An offset of 0 would mean that the bundle does not come from the pack file.
+        auto location = ResPathDefine::BundleToInpackLocation(name);
+        ASSERT_TRUE(location) << name;
+        EXPECT_GT(location->offset, 0u) << name;
+        ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack(name, [&](std::string n) { reported.push_back(n); })));
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"ui", "fx", "map"}));
+    EXPECT_EQ(LocalText("ui"), "ui bytes");
+    EXPECT_TRUE(LocalText("fx") == fx); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(LocalText("map"), "map bytes");
+    ExpectNoTemporaries();
+}
+
+TEST_F(BundleLoadersTest, RunInpackCopiesABundleThatLooksLikeAPackFile) {
+    std::string odd = "ZRVPACK1\n{}\n";
+    odd += '\0';
+    odd += '\xff';
+    PackAsFile({{"odd.zrvbundle", odd}, {"ui.zrvbundle", "ui bytes"}});
+    ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("odd", [](std::string) {})));
+    ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("ui", [](std::string) {})));
+    EXPECT_EQ(LocalText("odd"), odd);
+    EXPECT_EQ(LocalText("ui"), "ui bytes");
+}
+
+TEST_F(BundleLoadersTest, RunInpackPrefersThePackFolderToAPackFile) {
+    PackAsFile({{"ui.zrvbundle", "from the file"}});
+    Pack("ui.zrvbundle", "from the folder");
+    ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("ui", [](std::string) {})));
+    EXPECT_EQ(LocalText("ui"), "from the folder");
 }
 
 TEST_F(BundleLoadersTest, ABundleThePackLacksIsAnErrorWithoutCallback) {
@@ -65,6 +125,31 @@
     ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("missing", [&](std::string) { called = true; })));
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("Failed to get bytes from inpack: missing"));
+    EXPECT_FALSE(fs::exists(Local("missing")));
+}
+
+TEST_F(BundleLoadersTest, ABundleThePackFileLacksIsAnErrorWithoutCallback) {
+    PackAsFile({{"ui.zrvbundle", "ui bytes"}});
+    engine::LogCapture log;
+    bool called = false;
+    ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("missing", [&](std::string) { called = true; })));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Contains("Failed to get bytes from inpack: missing"));
+    EXPECT_FALSE(fs::exists(Local("missing")));
+}
+
+TEST_F(BundleLoadersTest, ABundleThatCannotBeWrittenIsAnErrorWithoutCallback) {
+    PackAsFile({{"ui.zrvbundle", "ui bytes"}});
+    ResPathDefine::InitPaths();
+    fs::create_directories(Local("ui")); // a folder where the copy should go: the copy fails
+    engine::LogCapture log;
+    bool called = false;
+    ASSERT_TRUE(runner.Run(InpackBytesLoader::RunInpack("ui", [&](std::string) { called = true; })));
+    EXPECT_FALSE(called);
+    // The bytes were read; only writing them failed.
+    EXPECT_FALSE(log.Contains("Failed to get bytes from inpack: ui"));
+    EXPECT_TRUE(log.Contains("Failed to run inpack: ui"));
+    ExpectNoTemporaries();
 }
 
 TEST_F(BundleLoadersTest, DecoderWaitsUntilTheCopyHasFinishedAlsoWhenItFails) {
